The line-cutting cases for InputReader write only plain files, although the reader also promises to read .gz, .bz2, .xz and .zst catalogs as the text they hold. A fault at a chunk edge, a CR LF pair or a join between compressed members would pass unnoticed.

Run those cases on all four compressed kinds too. Also cover progress in compressed bytes, lines that cross members, files cut short, the lifetime of a returned line and line-end detection. Let the stop-request case cover zstd. Parameterised test names may change to tell the kind.

The fixture's read() takes a string of bytes, writes it to in.txt and reads it back with the block size that GetParam() gives. Because that file name is fixed, every TEST_P case here goes through the plain path. InputReader's contract is wider: a name ending in .gz, .bz2, .xz or .zst is read as the text inside, and size() and position() then count compressed bytes.

That gap matters because a decompressing source can hand over its text in pieces of another shape than a plain file does. A short read in the middle of the text, or an end reported too early, would show up as a line cut in two or a lost tail. The cases that would catch this are already written, since they aim at chunk edges and at CR LF pairs split across them. They only need a different file underneath.

I therefore make the kind of file a second parameter of InputReaderTest instead of copying a few cases into a separate compressed suite. A copy would cover the cases I happen to think of today, and each later case would have to be remembered twice. With the parameter, read() still takes the text and still returns Lines, so no existing expectation has to change.

The parameter is a small struct, Packing, with a name, a file ending and a function that turns text into file bytes. The table kPackings starts with the plain form, whose function returns the text unchanged, followed by gzip, bzip2, xz and zstd. The helpers in the test support headers already produce all four formats. gzipped() has a second, defaulted argument, so it cannot be used directly as a pointer to a function of one argument, and a lambda wraps it. zstdCompressed() gets a lambda for the same reason.

::testing::Combine crosses the two block sizes with the five kinds, which gives ten instances of each case. The generated names now read Block4096Plain or Block4096Gzip instead of Block4096, so a filter that spells out the old suffix or the BlockSizes prefix has to be adapted. I also give Packing a PrintTo, because googletest would otherwise print the struct as raw bytes. Those bytes are pointers, which can differ from one run to the next and are useless in a failure message.

Take "ab\r\ncd\r\n" under kEolCrLf. At present read() writes those eight bytes to in.txt and expects "ab" and "cd". Under the new fixture the same call writes the eight bytes to in.txt for the plain kind and a gzip member holding them to in.txt.gz for the gzip kind. The expected lines are "ab" and "cd" in both, and likewise for the other three formats.

Compressed files add one situation that plain text does not have: several members, streams or frames placed one after the other, whose texts follow each other. For this I split the fixture's work, so that readBytes() writes the file's bytes as given and read() packs the text first. If "ab\r" and "\ncd\r\n" are packed separately and joined, the CR ends the first member and the LF starts the second, and the result must still be "ab" and "cd". The new case also joins 5000 bytes of 'h' and 5000 of 't' into one line, which spans several one-chunk blocks as well as the seam. The plain kind runs it too, where it is simple concatenation.

Progress needs its own case, because the existing position checks count in 4096-byte steps of a plain file and those numbers mean nothing for compressed data. What the reader promises there is weaker: position() runs from 0 to size(), and size() is the size of the compressed file. So I check that it starts at 0, never goes back, never passes size() and equals size() at the end. I do not pin values in between, because they depend on how each library consumes its input.

The text for that case is 50000 lines of random numbers from a fixed seed, about half a megabyte, which is more than the default block of 64 chunks. The reader therefore has to fill more than one block. One InputReader is reused for all five files, so opening a gzip file right after the plain one must also switch the unit of size() and reset position(). The loop stops once the count passes 50000, so a reader that never reports the end fails the count instead of hanging.

LineStaysValidAcrossEndOfInputTest deserves the same treatment. It checks that the view from readLine() survives the block loaded by endOfInput(), at present for one plain file only. I put its body in a loop over kPackings with a SCOPED_TRACE, and keep the one-chunk blocks, the 4095-byte first line and the 5000-byte tail. It stays a plain TEST, because it depends on the small block and gains nothing from the default one.

A compressed file that was cut off has to be an Error, and one that names the file. If its partial text passed as a complete catalog, rows would silently be missing. The new case keeps the first half of each compressed file and reads it through readAll(). I accept the error from any call inside readAll(), since the contract lets both readLine() and endOfInput() report it and the exact moment probably depends on the decoder. The plain kind is skipped, because half of a plain text is still a valid text.

For EolDetector, detect() gets an optional Packing that defaults to the plain one, so its present callers stay as they are. The limit of 4096 bytes applies to the text and not to the compressed bytes. A run of 4096 'a' followed by CR LF packs into far fewer than 4096 bytes, so a detector that limited compressed input instead could see the pair and answer 2, where nullopt is right. With 4095 'a' only the CR falls within the sample, and the answer is 0 for every kind.

The stop-request case already lists the blank-line file as plain, gzip, bzip2 and xz, so zstd is the one readable format it leaves out. One more entry in cases closes that. The loop below it then applies the same checks to the .zst file: AbortError from nextLine(), fewer than 1 << 20 further lines, and aborts from readRowSample() and EolDetector.

The cost is moderate. The parameterised cases run five times as often, but their texts are mostly tiny and the largest is a one-megabyte line that compresses very well. I expect all the new checks to hold, because each one follows from the documented contract of InputReader, InputSource or EolDetector. If one fails, that points to a fault in a decompressing path and not to a case that needs loosening.

@@ -1,17 +1,21 @@
 /*
  * Checks how InputReader cuts a file into lines under the CR, LF and CR LF conventions, both with
  * one-chunk blocks and with default blocks, so that lines and CR LF pairs fall across the
- * 4096-byte chunk edges. The reader is driven in the conversion's order: open, then readLine while
- * endOfInput() is false, then close, with size() and position() in bytes. Failed opens and
- * overlong lines raise Error, and a stop request must make RowSource, readRowSample and
- * EolDetector throw AbortError. EolDetector samples the first 4096 bytes.
+ * 4096-byte chunk edges, and from plain, gzip, bzip2, xz and zstd files alike. The reader is
+ * driven in the conversion's order: open, then readLine while endOfInput() is false, then close,
+ * with size() and position() in bytes of the file, compressed ones for a compressed file. Failed
+ * opens, overlong lines and compressed files cut short raise Error, and a stop request must make
+ * RowSource, readRowSample and EolDetector throw AbortError. EolDetector samples the first 4096
+ * bytes of the text.
  */
 #include "input/input_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/row_source.h"
@@ -42,20 +46,48 @@
 
 using Lines = std::vector<std::string>;
 
+// One way a text is stored in a file: the ending that tells the reader of it, and the function that
+// makes the file's bytes from the text.
+struct Packing {
+  const char* name;
+  const char* ending;
+  std::string (*pack)(std::string_view text);
+
+  std::string fileName(const std::string& base) const { return base + ending; }
+  // Without it the test's parameter would be printed as the bytes of three pointers.
+  friend void PrintTo(const Packing& packing, std::ostream* out) { *out << packing.name; }
+};
+
+// The plain form comes first: EolDetectorTest takes it as its default.
+constexpr Packing kPackings[] = {
+    {"Plain", "", [](std::string_view text) { return std::string(text); }},
+    {"Gzip", ".gz", [](std::string_view text) { return testing::gzipped(text); }},
+    {"Bzip2", ".bz2", testing::bzipped},
+    {"Xz", ".xz", testing::xzipped},
+    {"Zstd", ".zst", [](std::string_view text) { return testing::zstdCompressed(text); }},
+};
+
 // Every case runs with blocks of one chunk, so that lines cross block
-// boundaries as often as possible, and with the default blocks.
-class InputReaderTest : public ::testing::TestWithParam<std::size_t> {
+// boundaries as often as possible, and with the default blocks; and with
+// its text in a plain file and in each kind of compressed file.
+class InputReaderTest : public ::testing::TestWithParam<std::tuple<std::size_t, Packing>> {
  protected:
-  Lines read(std::string_view bytes, int eol) {
-    InputReader reader(FileSystem::real(), GetParam());
-    return readAll(reader, dir.write("in.txt", bytes), eol);
+  static const Packing& packing() { return std::get<Packing>(GetParam()); }
+  Lines read(std::string_view text, int eol) { return readBytes(packing().pack(text), eol); }
+  // The same for a file whose bytes are packed already.
+  Lines readBytes(std::string_view bytes, int eol) {
+    InputReader reader(FileSystem::real(), std::get<std::size_t>(GetParam()));
+    return readAll(reader, dir.write(packing().fileName("in.txt"), bytes), eol);
   }
   TempDir dir;
 };
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, InputReaderTest,
-                         ::testing::Values(InputReader::kChunkSize, InputReader::kDefaultBlockSize),
-                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BlockSizesAndPackings, InputReaderTest,
+                         ::testing::Combine(::testing::Values(InputReader::kChunkSize, InputReader::kDefaultBlockSize),
+                                            ::testing::ValuesIn(kPackings)),
+                         [](const auto& info) {
+                           return "Block" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_P(InputReaderTest, TwoLinesWithFinalLineEnd) {
   EXPECT_EQ(read("ab\ncd\n", kEolLf), (Lines{"ab", "cd"}));
@@ -138,6 +170,16 @@
   std::string first(4095, 'c');  // CR is the last byte of the first chunk, LF the first of the second
   EXPECT_EQ(read(first + "\r\nnext\r\n", kEolCrLf), (Lines{first, "next"}));
   EXPECT_EQ(read(first + "\r\nnext\r\n", kEolLf), (Lines{first + "\r", "next\r"}));
+}
+
+// Members one after the other, as `cat a.gz b.gz` makes them, hold one text: a line or a CR LF pair
+// cut by the seam comes back whole. For a plain file this is mere concatenation.
+TEST_P(InputReaderTest, LinesRunAcrossPackedMembers) {
+  const auto pack = packing().pack;
+  EXPECT_EQ(readBytes(pack("ab\nc") + pack("d\nef"), kEolLf), (Lines{"ab", "cd", "ef"}));
+  EXPECT_EQ(readBytes(pack("ab\r") + pack("\ncd\r\n"), kEolCrLf), (Lines{"ab", "cd"}));
+  std::string head(5000, 'h'), tail(5000, 't');
+  EXPECT_EQ(readBytes(pack("x\n" + head) + pack(tail + "\ny"), kEolLf), (Lines{"x", head + tail, "y"}));
 }
 
 TEST_P(InputReaderTest, NulAndHighBytesArePartOfLines) {
@@ -212,6 +254,37 @@
   reader.close();
 }
 
+// size() and position() count the file's own bytes, compressed or not, so progress runs from 0 to
+// size() for every kind of file. One reader opens them all, so each open must also start afresh.
+TEST(InputReader, PositionRunsFromZeroToFileSizeForEveryPacking) {
+  TempDir dir;
+  // Random numbers of up to ten digits: about half a megabyte, more than one default block.
+  const int lineCount = 50000;
+  std::mt19937 rng(11);
+  std::string text;
+  for (int i = 0; i < lineCount; ++i) text += std::to_string(rng()) + "\n";
+  InputReader reader(FileSystem::real());
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const std::string bytes = packing.pack(text);
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    reader.open(dir.write(packing.fileName("in.txt"), bytes), kEolLf);
+    EXPECT_EQ(reader.size(), fileSize);
+    EXPECT_EQ(reader.position(), 0);
+    std::int64_t last = 0;
+    int lines = 0;
+    while (!reader.endOfInput() && lines <= lineCount) {
+      reader.readLine();
+      ++lines;
+      ASSERT_GE(reader.position(), last);
+      ASSERT_LE(reader.position(), fileSize);
+      last = reader.position();
+    }
+    EXPECT_EQ(lines, lineCount);
+    EXPECT_EQ(reader.position(), fileSize);
+  }
+}
+
 TEST(InputReader, PositionStopsAtChunkEndWhenLineEndIsLastByte) {
   TempDir dir;
   InputReader reader(FileSystem::real());
@@ -231,13 +304,17 @@
 TEST(InputReader, LineStaysValidAcrossEndOfInputTest) {
   TempDir dir;
   std::string first(4095, 'a');
-  InputReader reader(FileSystem::real(), InputReader::kChunkSize);
-  reader.open(dir.write("in.txt", first + "\n" + std::string(5000, 'z')), kEolLf);
-  // With one-chunk blocks, the view returned by readLine must outlive the loading of the next
-  // chunk, so that load must not overwrite the bytes the view points at.
-  std::string_view line = reader.readLine();
-  EXPECT_FALSE(reader.endOfInput());  // reads the next chunk
-  EXPECT_EQ(line, first);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    InputReader reader(FileSystem::real(), InputReader::kChunkSize);
+    const std::string bytes = packing.pack(first + "\n" + std::string(5000, 'z'));
+    reader.open(dir.write(packing.fileName("in.txt"), bytes), kEolLf);
+    // With one-chunk blocks, the view returned by readLine must outlive the loading of the next
+    // chunk, so that load must not overwrite the bytes the view points at.
+    std::string_view line = reader.readLine();
+    EXPECT_FALSE(reader.endOfInput());  // reads the next chunk
+    EXPECT_EQ(line, first);
+  }
 }
 
 TEST(InputReader, ReopenStartsAfresh) {
@@ -280,6 +357,27 @@
   EXPECT_TRUE(reader.endOfInput());
   EXPECT_EQ(reader.readLine(), "");
   EXPECT_EQ(reader.size(), 0);
+}
+
+// Half a compressed file must not pass for a shorter catalog. Which call notices the missing end is
+// left open; the error has to name the file.
+TEST(InputReader, CutShortPackedFileIsAnErrorNamingTheFile) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
+  for (const Packing& packing : kPackings) {
+    if (packing.fileName("").empty()) continue;  // half a plain text is a text
+    SCOPED_TRACE(packing.name);
+    const std::string bytes = packing.pack(text);
+    const std::string path = dir.write(packing.fileName("cut.txt"), bytes.substr(0, bytes.size() / 2));
+    InputReader reader(FileSystem::real());
+    try {
+      readAll(reader, path, kEolLf);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(InputReader, OverlongLineIsAnErrorNamingTheFile) {
@@ -349,6 +447,7 @@
       {"blank.txt.gz", testing::gzipped(blanks), TableForm::Fixed},
       {"blank.txt.bz2", testing::bzipped(blanks), TableForm::Fixed},
       {"blank.txt.xz", testing::xzipped(blanks), TableForm::Fixed},
+      {"blank.txt.zst", testing::zstdCompressed(blanks), TableForm::Fixed},
       {"comments.csv", comments, TableForm::Csv},
       {"comments.csv.gz", testing::gzipped(comments), TableForm::Csv},
   };
@@ -396,10 +495,11 @@
 
 class EolDetectorTest : public ::testing::Test {
  protected:
-  std::optional<int> detect(std::string_view bytes) {
+  std::optional<int> detect(std::string_view text, const Packing& packing = kPackings[0]) {
     // Answers 0 for CR, 1 for LF and 2 for a pair, or nothing when no line end is found, as the
     // tests below show.
-    return EolDetector::detectEol(FileSystem::real(), dir.write("sample.txt", bytes));
+    return EolDetector::detectEol(FileSystem::real(),
+                                  dir.write(packing.fileName("sample.txt"), packing.pack(text)));
   }
   TempDir dir;
 };
@@ -426,6 +526,20 @@
   EXPECT_STREQ(kUnrecognizedEolWarning, "Warning ! unrecognized end of line format.");
 }
 
+// The sample is the first 4096 bytes of the text, not of the file: a long run of one letter packs
+// into far fewer bytes, yet a line end after 4096 of them stays unseen.
+TEST_F(EolDetectorTest, PackedFilesAreSampledByTheirText) {
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    EXPECT_EQ(detect("ab\r\ncd\r\n", packing), 2);
+    EXPECT_EQ(detect("ab\ncd\n", packing), 1);
+    EXPECT_EQ(detect("ab\rcd\r", packing), 0);
+    EXPECT_EQ(detect("one long line", packing), std::nullopt);
+    EXPECT_EQ(detect(std::string(4096, 'a') + "\r\n", packing), std::nullopt);
+    EXPECT_EQ(detect(std::string(4095, 'a') + "\r\n", packing), 0);  // only the CR is sampled
+  }
+}
+
 TEST_F(EolDetectorTest, MissingFileIsAnError) {
   std::string path = dir.str() + "/none.txt";
   try {
